The command-line tests mostly believe what `pixmill` says about itself. A conversion is checked through its own result line, so a `--quality` that never reaches the encoder would pass, and so would a PNG or JPEG whose real dimensions differ from the reported ones. A failed conversion is not checked for a leftover output file. `probe` is tried with an unreadable file only in first place, and the table's widths are not compared with the pictures. The tests should check these outcomes against the files themselves, without weakening any present check or changing the program.

The present conversion test runs `convert` with `--width 32 --quality 70` and then reads `ok`, `width`, `height` and `bytes` from the line that the command prints. Only `bytes` is compared with something outside that line, namely `file_size(out)`. The other values are the command's own account of what it did.

The quality is the clearest hole. The documented result of `pixmill_file` has no member for it, so no check on the result line can cover it. If the command parsed `--quality 70` and then forgot it, the library would use its default of 85. The line would still say 32 by 24, `bytes` would still equal the size of the file, and the test would pass.

A small weakness sits in the `bytes` comparison itself. `json_int` returns -1 for a missing member, and `file_size` probably returns a similar value for a missing file. Two failures could therefore agree with each other. Requiring `file_size(out)` to be greater than 0 first closes that, and it costs one line.

For the quality I convert one PNG to JPEG twice, with 20 and with 90, and require the first file to be smaller. If the flag is lost, both runs use the same quality and should write files of equal size, so the strict `EXPECT_LT` fails. If the flag arrives, the picture with its varied colours needs fewer bytes at 20 than at 90. I choose JPEG because its quality setting directly controls how much detail is stored.

Another way is to call `pixmill_file` with the same options and compare the two files byte for byte. That would be stricter, but it assumes that the command adds no option of its own and that an encoder writes identical bytes in two processes. The header promises neither. The order of two sizes is enough to prove that the flag has an effect, and it does not depend on an encoder's version.

For the dimensions I want to read the written file back. `pixmill_probe` fits, because it decodes an ordinary picture in full and reports its `width` and `height`, and these tests already use it for PNG and JPEG. A helper, `expect_picture`, does this and prints the library's message if the file cannot be read. I keep the read-back to PNG and JPEG outputs, since the tests already rely on the library reading those two.

The read-back is most useful where only the width is given. A landscape input of 64 by 48 with `--width 32` must give 48 * 32 / 64 = 24 rows, and a portrait input of 48 by 64 with `--width 24` must give 64 * 24 / 48 = 32 rows. Both heights are whole numbers, so the test fixes no rounding rule that nobody has stated. The portrait case matters because code that confuses the two sides can look right on a single landscape example.

The test about FFmpeg's messages also writes a PNG, and today it looks only at the status and at stderr. After the quiet run I read the output back and expect 40 by 30. I do not repeat this after the verbose run, because the first run's file is still in place by then, and reading it would not prove that the second run wrote anything.

The failing conversion expects status 1, an empty stdout and the exact message about the missing input. It says nothing about the output path, although a script may well take an existing file as a sign of success. The output path needs a name of its own in the test, and then `file_exists` on it must be false. The input cannot be opened, so there is nothing from which a picture could be made.

In the `probe` test, each expected line is built from the library's text by replacing its opening brace. The same three steps are written out for `a` and again for `b`. I move them into `probe_line`, together with the comment that explains `substr(1)`. When the library refuses the file, the helper records a failure with the library's message and returns an empty string, so the comparison that follows fails as well.

The mixed run today passes `bad` and then `a`, expects status 1 and counts one line on stdout. The count does not say which file was described or whether the text is right. It also leaves open what happens when the failure comes last. A command that stopped at the first failure would pass with the order `a`, `b`, `bad`, while a command that returned the status of its last file would pass that order too and fail on `bad`, `a`, `b`.

So I run all three positions of `bad` among `a` and `b`. In each case stdout must equal the two lines already checked in the run without a failure, in the same order, and stderr must be the one libraw message. For `bad`, `a`, `b` the present style of check would only ask for a count of two lines, whereas the new comparison asks for their full text. The position with one bad file first remains covered, so nothing is loosened. A scoped trace with the arguments shows which order failed.

The table test checks the first file's name, the formats and the alignment of the format column, but it never looks at a number in a row. The pictures are 7 and 9 pixels wide, so I look for each width as a whole cell, with spaces on both sides. The search begins at the format column, which keeps the path out of it. I do not fix the exact column of the number, because a table may reasonably align numbers to the right.

All of this stays inside the tests and uses helpers that the support headers already declare. The only flags used are `--width`, `--quality`, `--verbose` and `--human`, which the tests use already. What I most want to pin down is that a lost flag, a wrongly shaped picture, a leftover file or an early stop in `probe` each breaks a specific test. The size comparison is the one check that rests on an encoder's behaviour, and the distance between 20 and 90 should leave it ample room.

@@ -10,13 +10,38 @@
 
 namespace {
 
+// Reads a written picture back through the library, so that the size checked is the file's own and
+// not the one that the command reports.
+void expect_picture(const std::string& path, int width, int height)
+{
+    const char* text = nullptr;
+    ASSERT_EQ(pixmill_probe(path.c_str(), &text), 1) << path << ": " << pixmill_last_error();
+    EXPECT_EQ(json_int(text, "width"), width) << text;
+    EXPECT_EQ(json_int(text, "height"), height) << text;
+}
+
+// The line that probe prints for `path`: the library's description with the file's name put first.
+std::string probe_line(const std::string& path)
+{
+    const char* text = nullptr;
+    if (pixmill_probe(path.c_str(), &text) != 1) {
+        ADD_FAILURE() << path << ": " << pixmill_last_error();
+        return "";
+    }
+    // substr(1) drops the library's opening brace, so that the new one and the "file" member can
+    // take its place: {"width":7} would become {"file":"...","width":7}. The rest must be
+    // identical, so a member added to the library's text needs no change here.
+    return "{\"file\":\"" + path + "\"," + std::string(text).substr(1);
+}
+
 TEST(CliConvert, PrintsTheResultAndPassesTheFlags)
 {
     temp_dir dir;
     const std::string in = dir.file("in.png"), out = dir.file("out.webp");
     ASSERT_TRUE(write_png(in, 64, 48, 3, pattern_pixels(64, 48, 3)));
     // With the width alone given, the height follows the shape of the input: 48 * 32 / 64 = 24, as
-    // checked below.
+    // checked below. The result line has no member for the quality, so that flag is checked in
+    // QualityDecidesTheSizeOfTheFile.
     const cli_run r = run_cli("convert " + sh_quote(in) + " " + sh_quote(out) + " --width 32 --quality 70", dir);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -27,19 +52,35 @@
     EXPECT_EQ(json_int(lines[0], "ok"), 1);
     EXPECT_EQ(json_int(lines[0], "width"), 32);
     EXPECT_EQ(json_int(lines[0], "height"), 24);
+    EXPECT_GT(file_size(out), 0);
     EXPECT_EQ(json_int(lines[0], "bytes"), file_size(out));
 }
 
+TEST(CliConvert, QualityDecidesTheSizeOfTheFile)
+{
+    temp_dir dir;
+    const std::string in = dir.file("in.png"), low = dir.file("low.jpg"), high = dir.file("high.jpg");
+    ASSERT_TRUE(write_png(in, 64, 48, 3, pattern_pixels(64, 48, 3)));
+    // A flag that got lost would give both files the default quality, and so the same size.
+    const cli_run coarse = run_cli("convert " + sh_quote(in) + " " + sh_quote(low) + " --quality 20", dir);
+    ASSERT_EQ(coarse.status, 0) << coarse.err;
+    const cli_run fine = run_cli("convert " + sh_quote(in) + " " + sh_quote(high) + " --quality 90", dir);
+    ASSERT_EQ(fine.status, 0) << fine.err;
+    EXPECT_GT(file_size(low), 0);
+    EXPECT_LT(file_size(low), file_size(high));
+}
+
 TEST(CliConvert, FailurePrintsTheLibrarysMessage)
 {
     temp_dir dir;
-    const std::string in = dir.file("missing.png");
-    const cli_run r = run_cli("convert " + sh_quote(in) + " " + sh_quote(dir.file("o.png")), dir);
+    const std::string in = dir.file("missing.png"), out = dir.file("o.png");
+    const cli_run r = run_cli("convert " + sh_quote(in) + " " + sh_quote(out), dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     // With one input the message follows "pixmill: " directly. Converting into a folder puts the
     // input's name in between, because there several files can fail.
     EXPECT_EQ(r.err, "pixmill: cannot open input '" + in + "'\n");
+    EXPECT_FALSE(file_exists(out)) << "a failed conversion leaves no output behind";
 }
 
 // FFmpeg's own warnings (libswscale on a full-range JPEG) reach the terminal
@@ -55,6 +96,7 @@
     const cli_run quiet = run_cli(args, dir);
     ASSERT_EQ(quiet.status, 0) << quiet.err;
     EXPECT_EQ(quiet.err, "");
+    expect_picture(out, 40, 30);
     const cli_run verbose = run_cli("--verbose " + args, dir);
     ASSERT_EQ(verbose.status, 0) << verbose.err;
     // One word is looked for, not the full text, since the wording is FFmpeg's and the result line
@@ -62,6 +104,28 @@
     EXPECT_NE(verbose.err.find("swscaler"), std::string::npos) << verbose.err;
 }
 
+TEST(CliConvert, WidthAloneKeepsTheShapeOfThePicture)
+{
+    temp_dir dir;
+    const std::string in = dir.file("in.png");
+    struct shape {
+        int width, height, new_width, new_height;
+        const char* out;
+    };
+    // One landscape and one portrait picture, with new heights that need no rounding:
+    // 48 * 32 / 64 = 24 and 64 * 24 / 48 = 32.
+    const shape shapes[] = {{64, 48, 32, 24, "wide.png"}, {48, 64, 24, 32, "tall.jpg"}};
+    for (const shape& s : shapes) {
+        SCOPED_TRACE(s.out);
+        const std::string out = dir.file(s.out);
+        ASSERT_TRUE(write_png(in, s.width, s.height, 3, pattern_pixels(s.width, s.height, 3)));
+        const cli_run r = run_cli("convert " + sh_quote(in) + " " + sh_quote(out) + " --width " +
+                                      std::to_string(s.new_width), dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_picture(out, s.new_width, s.new_height);
+    }
+}
+
 TEST(CliProbe, OneLinePerFileAndFailuresOnStderr)
 {
     temp_dir dir;
@@ -75,22 +139,22 @@
     ASSERT_EQ(ok.status, 0) << ok.err;
     const std::vector<std::string> lines = text_lines(ok.out);
     ASSERT_EQ(lines.size(), 2u) << ok.out;
-    // Each line is the library's description with the file's name put first.
-    const char* text = nullptr;
-    ASSERT_EQ(pixmill_probe(a.c_str(), &text), 1);
-    // substr(1) drops the library's opening brace, so that the new one and the "file" member can
-    // take its place: {"width":7} would become {"file":"...","width":7}. The rest must be
-    // identical, so a member added to the library's text needs no change here.
-    EXPECT_EQ(lines[0], "{\"file\":\"" + a + "\"," + std::string(text).substr(1));
-    ASSERT_EQ(pixmill_probe(b.c_str(), &text), 1);
-    EXPECT_EQ(lines[1], "{\"file\":\"" + b + "\"," + std::string(text).substr(1));
-
-    // The bad file comes first, so the one good line proves that the command goes on after a
-    // failure.
-    const cli_run mixed = run_cli("probe " + sh_quote(bad) + " " + sh_quote(a), dir);
-    EXPECT_EQ(mixed.status, 1);
-    EXPECT_EQ(text_lines(mixed.out).size(), 1u) << "the good file is still described";
-    EXPECT_EQ(mixed.err, "pixmill: " + bad + ": libraw: cannot identify '" + bad + "'\n");
+    EXPECT_EQ(lines[0], probe_line(a));
+    EXPECT_EQ(lines[1], probe_line(b));
+
+    // Wherever the bad file stands, the command goes on to the files after it, and a good file at
+    // the end does not turn the status back to 0.
+    const std::vector<std::vector<std::string>> orders = {{bad, a, b}, {a, bad, b}, {a, b, bad}};
+    for (const std::vector<std::string>& order : orders) {
+        std::string args = "probe";
+        for (const std::string& path : order)
+            args += " " + sh_quote(path);
+        SCOPED_TRACE(args);
+        const cli_run mixed = run_cli(args, dir);
+        EXPECT_EQ(mixed.status, 1);
+        EXPECT_EQ(text_lines(mixed.out), lines) << "the good files are still described";
+        EXPECT_EQ(mixed.err, "pixmill: " + bad + ": libraw: cannot identify '" + bad + "'\n");
+    }
 }
 
 TEST(CliProbe, HumanPrintsATable)
@@ -116,6 +180,9 @@
     const size_t col = lines[0].find("FORMAT");
     EXPECT_EQ(lines[1].substr(col, 3), "png");
     EXPECT_EQ(lines[2].substr(col, 3), "jpg");
+    // The widths of the two pictures, again as whole cells; the search starts after the path.
+    EXPECT_NE(lines[1].find(" 7 ", col), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find(" 9 ", col), std::string::npos) << lines[2];
 }
 
 TEST(CliFormats, JsonIsTheLibrarysCatalogue)
